When a preparation step fails in the signed update tests, the failure is not reported cleanly. Creating a key, or signing outside the service, is dereferenced without a check. In the test of cached records that cannot be confirmed, a failed store does not stop the case, nothing checks that a signed record existed beforehand, and a run that makes only one request leads to an out-of-range read. Such failures should end the test at the failing step with a useful message. What the tests expect of the updater must stay the same.

The tests handle a failed preparation step in three different ways, and only one of them is right. `publish` checks the result of `signWithKeyFile` and throws a `std::runtime_error` with the error's message. `Fixture` applies `*` directly to the two results of `createSigningKey`, and two tests do the same with `signWithKeyFile`. These functions return a `Result<std::string>`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. A key file that cannot be written would then show up as a garbage key or a crash, and the error's text would be lost.

The test `ACachedRecordThatCannotBeConfirmedIsFetchedAfresh` has a related problem. Each `spoil` lambda loads the cached record, alters it and stores it under `ASSERT_TRUE`. A failing `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. The loop body carries on after `c.spoil(fx)` and runs the updater against a record that was probably never altered, so the first failure is followed by others that only distract from it.

The later check on the requests makes this worse. It requires only that `requests` is not empty, and then reads `requests[requests.size() - 2]`. If the updater wrongly accepts the cached record, the service probably sees a single request, `manifest "1"`, and answers it with a 304. The size is then 1, and `1 - 2` in an unsigned type wraps to the largest `size_t`. The test therefore reads outside the vector in exactly the situation it exists to detect, and it may crash instead of naming the wrong request. With a minimum size of 2, the same input stops at the size check and prints the one request that was made.

There is also a case that can pass for the wrong reason. `loadCached` returns an empty record when the file is missing or unusable. If the first run stored nothing, the lambda for the record without a signature would store an empty tag and an empty manifest. The next run would then ask without a tag and fetch the signature, which is what the test expects, although no signed record was ever spoiled. The lambda that changes the bytes behaves differently on the same empty record: `cached.Signed.size() - 1` wraps, and `insert` throws `std::out_of_range`, which says little about the cause.

For the unchecked results I want one small helper, `valueOf`, that returns the string or throws with the error's message. I choose an exception over an assertion because the keys are created in member initialisers of `Fixture`, where a gtest `ASSERT_` macro cannot be used. `publish` already relies on a throw for the same purpose, so the helper takes over its check and the file has one convention. The exception keeps the message that `publish` gives today.

For the cached records, I could test for a fatal failure after `c.spoil(fx)` and leave the lambdas alone. That would stop the case, but each lambda would still repeat the load and the store, and each would need its own check for an empty record. It is simpler to let `spoil` receive the loaded record and return the one to store. The loop body then loads, checks and stores in one place, and its assertions return from the test itself.

The three alterations stay what they are. The first case still keeps only the tag and the manifest, the second still puts a blank before the last character of `Signed`, and the third still signs the same bytes with `other.pem`. As an example, if the signed text ends in `}` and a line end, the second case gives `}`, a blank and the line end, both under the present lines and under the new ones. The updater therefore meets the same spoiled records as before.

Before altering anything, the loop body requires that `cached.Signature` is not empty. A record with a signature also holds the signed bytes, because `Signed` is set exactly when `Signature` is, so this one check covers the bytes as well. It also makes the subtraction in the second case safe. If storing fails, the assertion shows the error's message.

For the requests, I keep the comparison of the last two entries and do not pin the whole sequence. The updater may be free to ask with a tag first and then again without one, and this test has no reason to forbid that. The new minimum is no stricter in practice, since the two comparisons already need two entries.

These changes need no new test, because the affected code is itself the test. What has to hold is that the existing expectations are all still there: version 1, a final signature request preceded by an untagged manifest request, and a cache stored with its signature. The helper uses `std::runtime_error` and `std::move`, both of which the file uses already, so no further include is required.

@@ -28,6 +28,14 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The value of a step that prepares a test. A failed step throws its error's message, which
+// fails the test there; unlike ASSERT_*, this also works in initialisers and in functions that
+// return a value.
+std::string valueOf(Result<std::string> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return *std::move(result);
+}
 
 // A patch service that serves its manifest as qor-publish writes it, the signature of those
 // bytes at "manifest.sig", and the files. Faults: other manifest bytes than were signed, another
@@ -96,12 +104,11 @@
                                     toHex(digest.data(), digest.size())});
     }
     const std::string text = encodeManifest(manifest) + "\n";
-    auto signature = signWithKeyFile(keyPath_, text);
-    if (!signature) throw std::runtime_error(signature.error().message());
+    const std::string signature = valueOf(signWithKeyFile(keyPath_, text));
     std::lock_guard lock(mu_);
     files_ = files;
     served_ = text;
-    signature_ = *signature;
+    signature_ = signature;
     etag_ = "\"" + version + "\"";
     return Published{served_, signature_, etag_, files_};
   }
@@ -161,8 +168,8 @@
 
 struct Fixture {
   TempDir keys;
-  std::string publicKey = *createSigningKey(keys.file("release.pem"));
-  std::string otherKey = *createSigningKey(keys.file("other.pem"));
+  std::string publicKey = valueOf(createSigningKey(keys.file("release.pem")));
+  std::string otherKey = valueOf(createSigningKey(keys.file("other.pem")));
   SigningService service{keys.file("release.pem")};
   TempDir root;
   HttpClient http;
@@ -280,7 +287,7 @@
   Fixture fx;
   fx.service.publish("1", kRelease1);
   const std::string oldSignature =
-      *signWithKeyFile(fx.keys.file("release.pem"), fx.service.manifestBytes());
+      valueOf(signWithKeyFile(fx.keys.file("release.pem"), fx.service.manifestBytes()));
   fx.service.publish("2", kRelease2);
   fx.service.answerSignatureWith({{200, oldSignature}});
   auto [result, status] = fx.run(fx.publicKey);
@@ -292,25 +299,22 @@
 TEST(SignedUpdate, ACachedRecordThatCannotBeConfirmedIsFetchedAfresh) {
   struct Case {
     const char* name;
-    std::function<void(Fixture&)> spoil;
+    // Given the signed record the first run left, returns the one to store in its place. The
+    // loading and storing are checked in the test's body, where a failed ASSERT_* ends the test.
+    std::function<Cached(const Fixture&, Cached cached)> spoil;
   };
   const Case cases[] = {
       {"stored without a signature (an older launcher, or a run without a key)",
-       [](Fixture& fx) {
-         Cached cached = loadCached(fx.cachePath());
-         ASSERT_TRUE(storeCached(fx.cachePath(), Cached{cached.ETag, cached.manifest}));
-       }},
+       [](const Fixture&, Cached cached) { return Cached{cached.ETag, cached.manifest}; }},
       {"its bytes changed",
-       [](Fixture& fx) {
-         Cached cached = loadCached(fx.cachePath());
+       [](const Fixture&, Cached cached) {
          cached.Signed.insert(cached.Signed.size() - 1, " ");
-         ASSERT_TRUE(storeCached(fx.cachePath(), cached));
+         return cached;
        }},
       {"its signature from another key",
-       [](Fixture& fx) {
-         Cached cached = loadCached(fx.cachePath());
-         cached.Signature = *signWithKeyFile(fx.keys.file("other.pem"), cached.Signed);
-         ASSERT_TRUE(storeCached(fx.cachePath(), cached));
+       [](const Fixture& fx, Cached cached) {
+         cached.Signature = valueOf(signWithKeyFile(fx.keys.file("other.pem"), cached.Signed));
+         return cached;
        }},
   };
   for (const Case& c : cases) {
@@ -318,14 +322,19 @@
     Fixture fx;
     fx.service.publish("1", kRelease1);
     ASSERT_TRUE(fx.run(fx.publicKey).second);
-    c.spoil(fx);
+    const Cached cached = loadCached(fx.cachePath());
+    ASSERT_FALSE(cached.Signature.empty()) << "the first run left no signed record to spoil";
+    const Status stored = storeCached(fx.cachePath(), c.spoil(fx, cached));
+    ASSERT_TRUE(stored) << stored.error().message();
     fx.service.takeRequests();
 
     auto [result, status] = fx.run(fx.publicKey);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(result.Version, "1");
     auto requests = fx.service.takeRequests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GE(requests.size(), 2u)
+        << "a manifest and its signature must be asked for, not only "
+        << ::testing::PrintToString(requests);
     EXPECT_EQ(requests.back(), "signature") << "the full answer was checked";
     EXPECT_EQ(requests[requests.size() - 2], "manifest ") << "asked for without a tag";
     EXPECT_FALSE(loadCached(fx.cachePath()).Signature.empty()) << "stored with its signature";
